The smart-event fuzz target ignores what the saver returns and runs only the copying entry point. A wrong file list would pass unnoticed, and so would any difference in the in-place variant, which works on the body's own bytes. For every input, run both entry points, each starting from an empty directory. Abort when the reported files do not match what is on disk, or when the two disagree in smart type, paths, number of failed pictures or picture bytes. Keep the existing directory and four-picture checks. Also correct the header comment, which mentions a count text that the input does not supply.

The target builds one CSmartEventSaver, calls SaveSmartEventPictures on either a built event or the raw bytes, and then looks only at the disk. The SavedPictures value that the call returns is thrown away in both branches. That value is the saver's own statement of what it did: the smart type, the path of each file written, and the pictures that could not be kept. A wrong list therefore goes unnoticed as long as the right number of files lands in pic/.

For raw bodies the check is weaker still. The variable expected stays at static_cast<std::size_t>(-1) there, so CountFiles is not compared with anything. The only conditions left are that the root contains nothing but base/ and that base/ contains nothing but pic/. Raw bodies are where the walk meets truncated and malformed markup, so that is where a mismatch between report and disk is most worth catching.

The second gap is SaveSmartEventPicturesInPlace. The header describes it as the same operation without the copy, and says that the walk changes the body's bytes. An in-place parser is a good subject for a fuzzer, because a byte overwritten too early can alter what is read later. This target does not call it directly, so any difference between the two entry points has nothing here to expose it.

I want one function that makes a single call on an empty base/, checks the result against the disk, reads the pictures back and clears base/ again. A second function runs it once per entry point and compares the outcomes. The directory checks move into the per-call function instead of staying at the end of the input. If they ran only after the second call, a stray entry that the first call left in base/ would already have been removed by the clearing in between.

Comparing the two calls needs equal file names. A saver constructed without counters takes the process-wide pair, so the second call would continue the numbering of the first and the paths would differ for a harmless reason. The constructor also accepts a PictureCounters of the caller's, and each such pair starts at 1. With a fresh pair per call, the same fixed clock and the same base directory, both calls should produce identical paths, so the files vectors can be compared directly. It also means that an input's picture numbers no longer depend on the inputs before it, which helps when a finding is replayed alone.

To match the report with the disk I require three things: the listed paths are distinct, their number equals CountFiles(base / "pic"), and each of them is a regular file. I prefer this to comparing path strings with those from a directory walk, because that would also depend on how the saver spells its separators. The rule holds when a write fails as well, since a picture that could not be written whole has its file removed and goes into notKept instead of files.

Take the one-byte input 0x01. The five pieces are all empty, the built event still has one source and three targets, and the present code accepts it when four files are in pic/. If the saver reported only three of those four paths, the present code would still return 0. With the new checks, CountFiles gives 4 while the list has 3 entries, and the target aborts. For the one-byte input 0x00 the body has length 0 and the count is not checked today. The new check requires the report and pic/ to agree there too, presumably on no files at all.

The built event keeps its requirement of four pictures, now stated on the report: files must have 4 entries and notKept must be empty. Since the per-call function has already tied the length of files to the count on disk, this is no looser than the old comparison. I do not compare the returned smart type with the input piece, nor the file contents with a decoding of my own. Both would need assumptions about whitespace and about malformed Base64 that have to be checked in the saver first. Comparing one entry point with the other needs none of that.

Buffers need some care. The copying call must still receive the fuzzer's buffer exactly as it stands, so that a read past its end remains detectable by a sanitizer. The in-place call must not touch that buffer, because its contents are const, so it works on a separate std::string copy. TestDir::Read already returns a file's bytes, which is enough to compare pictures without another reader. The only new include is for std::set.

The cost is that each input is walked and written twice, so throughput drops, which I accept for a second entry point under test. A write that fails in only one of the two calls, for example on a full disk, would also look like a finding, though the four-picture check already depends on working storage. The header comment changes with this: it should describe the paired calls, and it should stop mentioning a count text, because the five pieces are a smart type, a source and three targets.

@@ -1,13 +1,15 @@
 // The smart-event walk on any body: whole documents (the corpus holds some) and random bytes.
 // Pictures go into a private directory; nothing may appear anywhere else, and what is written
-// is cleared after each input.
+// is cleared after each call. Every body goes through both entry points of the saver: each must
+// report just the files it left on disk, and both must report and write the same.
 //
-// Input: byte 0 odd builds a well-formed event from the rest (smart type, count text and
+// Input: byte 0 odd builds a well-formed event from the rest (smart type and
 // picture texts cut from it) and checks that its pictures are all written; otherwise the rest
 // is the body as it stands.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,57 @@
     return n;
 }
 
+struct Outcome {
+    SavedPictures saved;
+    std::vector<std::string> contents;  // bytes of saved.files, in the same order
+};
+
+// One call on an empty base/, which is cleared again. Counters of its own, so that the same
+// body gives the same file names every time.
+Outcome Save(const char* body, std::size_t length, bool inPlace) {
+    const fs::path base = Root() / "base";
+    PictureCounters counters;
+    CSmartEventSaver saver(base.string(), &counters);
+    saver.clock = [] { return std::time_t{1700000000}; };
+    std::string scratch(body, length);
+    Outcome out;
+    out.saved = inPlace ? saver.SaveSmartEventPicturesInPlace(scratch.data(), length)
+                        : saver.SaveSmartEventPictures(body, length);
+
+    // Only base/ in the root, only pic/ in base/, only the reported files in pic/.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Root(), ec))
+        if (e.path().filename() != "base") std::abort();
+    if (fs::exists(base, ec))
+        for (const auto& e : fs::directory_iterator(base, ec))
+            if (e.path().filename() != "pic") std::abort();
+    const std::set<std::string> listed(out.saved.files.begin(), out.saved.files.end());
+    if (listed.size() != out.saved.files.size() || CountFiles(base / "pic") != listed.size())
+        std::abort();
+    for (const std::string& file : out.saved.files) {
+        if (!fs::is_regular_file(file, ec)) std::abort();
+        out.contents.push_back(TestDir::Read(file));
+    }
+    fs::remove_all(base, ec);
+    return out;
+}
+
+// The copying call reads the given buffer itself, the other one a copy that it may change.
+Outcome SaveBothWays(const char* body, std::size_t length) {
+    const Outcome copied = Save(body, length, false);
+    const Outcome inPlace = Save(body, length, true);
+    if (copied.saved.smartType != inPlace.saved.smartType ||
+        copied.saved.files != inPlace.saved.files ||
+        copied.saved.notKept.size() != inPlace.saved.notKept.size() ||
+        copied.contents != inPlace.contents)
+        std::abort();
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const fs::path base = Root() / "base";
-    CSmartEventSaver saver(base.string());
-    saver.clock = [] { return std::time_t{1700000000}; };
-
-    std::size_t expected = static_cast<std::size_t>(-1);
     if (data[0] & 1) {
         // smart type, then a source and up to three target texts
         const std::vector<std::string> p = Pieces(data + 1, size - 1, 5);
@@ -77,21 +121,10 @@
             body += "<item><targetImageData><targetBase64Data type=\"string\">" + Escape(p[i]) +
                     "</targetBase64Data></targetImageData></item>";
         body += "</listInfo></config>";
-        saver.SaveSmartEventPictures(body.data(), body.size());
-        expected = 4;
+        const Outcome out = SaveBothWays(body.data(), body.size());
+        if (out.saved.files.size() != 4 || !out.saved.notKept.empty()) std::abort();
     } else {
-        saver.SaveSmartEventPictures(reinterpret_cast<const char*>(data) + 1, size - 1);
+        SaveBothWays(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
-
-    // Only base/ in the root, only pic/ in base/.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Root(), ec))
-        if (e.path().filename() != "base") std::abort();
-    if (fs::exists(base, ec))
-        for (const auto& e : fs::directory_iterator(base, ec))
-            if (e.path().filename() != "pic") std::abort();
-    if (expected != static_cast<std::size_t>(-1) && CountFiles(base / "pic") != expected)
-        std::abort();
-    fs::remove_all(base, ec);
     return 0;
 }
